The launcher tests do not fully cover the promise that a command line reaches the program unchanged and that its exit status comes back. The program's record cannot tell an argument containing a line feed from two separate arguments, and the program in these tests always exits with status 3, so success is never tried. Please cover input values that are empty or contain blanks, quotes, backslashes, shell characters or line feeds, a start without arguments, and exit statuses 0, 1, 127 and 255. Passed-through runs should also check both output streams. Existing checks must stay.

The launcher has one main duty towards the real program: hand over the arguments untouched and return what the program says and how it ends. The tests observe this through a small shell script that records its arguments in a file named `calls`, prints one line on each stream and exits. A test can only be as precise as that record and that script, so I start with them.

The present script writes each argument with `printf '%s\n'`, and `calls()` splits the file at every `'\n'`. That is sound as long as no argument contains a line feed. A file name on Linux may contain one, and then the record becomes ambiguous: the end of an argument and a line feed inside it are the same byte.

Take the arguments `-i` and `a\nb`, where `\n` is a real line feed. The present script writes `-i`, line feed, `a`, line feed, `b`, line feed, and `calls()` returns three strings: `-i`, `a` and `b`. A comparison with the two arguments that were passed fails although the launcher did nothing wrong. Worse, a launcher that really split the value in two would leave exactly the same record, so the file cannot distinguish correct from broken behaviour.

The separator therefore has to be a byte that no argument can contain, and for a process argument on a POSIX system that byte is NUL. With `'%s\000'` as the format, the same two arguments are stored as `-i`, NUL, `a`, line feed, `b`, NUL. Splitting at `'\0'` gives back two strings, the second with its line feed intact. `read_file` opens the file in binary mode and returns a `std::string`, so NUL bytes survive the reading.

I considered writing the number of arguments in front of the lines instead. That would expose a wrong count, but it would still not show where an argument begins when several of them contain line feeds. Escaping line feeds in the shell script would work too, but it needs more shell code, and that code could itself be wrong. Changing the terminator is smaller and leaves the parsing loop in its present form.

The octal escape needs care because it passes through two languages. In the C++ literal it is spelled `\\000`, so the script contains the backslash and three digits as text, and the shell's `printf` turns them into a NUL byte. If the literal contained a real NUL, the C string would end there and the script would be cut off. The value itself goes through `%s`, so a backslash sequence in an argument is not interpreted.

The second limit is the fixed `exit 3`. Status 3 is a good default, since it is unlikely to be confused with a failure of the launcher, but it leaves success untested. It also says nothing about 1 and 127, which the launcher uses for its own failures. When the program itself ends with one of these, the caller should get that status together with the program's own text on standard error, and no message from the launcher.

To allow this, I turn the script text into a function, `recording_program(int status)`, and keep 3 as `program_status` for the fixture's normal setup. A test that wants another status writes the script again before it runs. A status file read by the script would be an alternative, but it adds a branch to the shell code and another file to clean up, while `std::to_string` in the script text does the whole job.

With the status as a parameter, the outcome for the value 0 is easy to follow. The script ends with `exit 0`, and the test expects an exit code of 0, the same two output lines and a record equal to the arguments. Under the present lines the script text is a constant, so a run through it can only expect 3. I choose 0, 1, 127 and 255: success, the two statuses shared with the launcher, and the largest value an exit status can hold.

The checks for a run that passes through are now the same in several tests: the program ran, its arguments match, its status matches, and both texts match. I put them into one fixture method, `expect_passed_through`. The present test without a model checks only the record and the status, so it gains the stream checks by using the method. The test with a model keeps every check it has, including the message that the program did not run.

The `ASSERT_TRUE` inside that method returns only from the method, not from the test that calls it. This is enough to avoid dereferencing an empty optional, and a loop simply goes on with its next case. That makes stale records a concern: if one run never started the program, the file from the previous run could satisfy the next check. So each loop removes `calls` before it runs the launcher, as the present loop already does.

For the argument values I change only the input path and leave the rest of the command line valid, so that the model check is satisfied and the run should reach the program. The values are empty, blanks at both ends and doubled inside, both kinds of quotes, backslashes, characters that a shell would expand, and a line feed inside and at the end. The trailing line feed matters separately, because command substitution in a shell strips it. An empty value is already recorded correctly today, as an empty line, but nothing in the present lines tries it.

The start without arguments belongs beside `-h` and the model name without a folder. The `for` loop in the script then has no iterations, but its redirection still creates `calls`, so the file exists and is empty. `calls()` returns an empty vector rather than `std::nullopt`, which is exactly the difference between a program that ran without arguments and one that never ran. I also add a trace to that loop, so that a failure names the command line it belongs to.

None of this asks for new behaviour from the launcher; it pins down what handing over unchanged already means. The launcher probably passes its argument vector on directly, in which case all the new cases hold, and running the suite in both layouts has to confirm that. `run_process` takes the arguments as separate strings without a shell, so the quoting characters in the test values reach the launcher literally. Its gathered output ends every line with a line feed, which agrees with the two texts the method expects.

@@ -23,13 +23,20 @@
 
 const std::string launcher = std::string(QM_BINARY_DIR) + "/realesrgan-ncnn-vulkan";
 
-// The stand-in writes its arguments, one a line, to `calls` beside it, says
-// something on both streams and ends with status 3.
-constexpr const char* recording_program =
-    "dir=$(dirname \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/calls\"\n"
-    "echo 'from the program'; echo 'program diagnostic' >&2\n"
-    "exit 3";
+// The status the stand-in ends with unless a test asks for another; it differs
+// from the launcher's own 1 and 127.
+constexpr int program_status = 3;
+
+// The stand-in writes its arguments to `calls` beside it, each followed by a
+// NUL byte (the one byte an argument cannot hold), says something on both
+// streams and ends with `status`.
+std::string recording_program(int status) {
+    return "dir=$(dirname \"$0\")\n"
+           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/calls\"\n"
+           "echo 'from the program'; echo 'program diagnostic' >&2\n"
+           "exit " +
+           std::to_string(status);
+}
 
 enum class Layout { build_folder, installed };
 
@@ -43,7 +50,7 @@
         fs::create_directories(m_program_dir);
         m_launcher = bin / "realesrgan-ncnn-vulkan";
         fs::copy_file(launcher, m_launcher);
-        test::write_script(m_program_dir / "upscayl-bin", recording_program);
+        test::write_script(m_program_dir / "upscayl-bin", recording_program(program_status));
         fs::create_directories(models());
         test::write_file(fs::path(models()) / "realesrgan-x4plus.param", "param");
         test::write_file(fs::path(models()) / "realesrgan-x4plus.bin", "bin");
@@ -71,15 +78,28 @@
         const auto file = m_program_dir / "calls";
         if (!fs::exists(file))
             return std::nullopt;
-        std::vector<std::string> lines;
-        std::string text = test::read_file(file), line;
+        std::vector<std::string> args;
+        std::string text = test::read_file(file), arg;
         for (char c : text) {
-            if (c == '\n')
-                lines.push_back(std::exchange(line, {}));
+            if (c == '\0')
+                args.push_back(std::exchange(arg, {}));
             else
-                line += c;
+                arg += c;
         }
-        return lines;
+        return args;
+    }
+
+    // The program ran with exactly `args`, and `out` holds what it said and
+    // how it ended, with nothing added by the launcher.
+    void expect_passed_through(const std::vector<std::string>& args,
+                               const platform::ProcessOutput& out,
+                               int status = program_status) const {
+        const auto recorded = calls();
+        ASSERT_TRUE(recorded) << "the program did not run: " << out.stderr_text;
+        EXPECT_EQ(*recorded, args);
+        EXPECT_EQ(out.exit_code, status);
+        EXPECT_EQ(out.stdout_text, "from the program\n");
+        EXPECT_EQ(out.stderr_text, "program diagnostic\n");
     }
 
     TempDir m_dir;
@@ -89,24 +109,45 @@
 
 TEST_P(NeuralLauncher, HandsAModelWithFilesToTheProgramUnchanged) {
     const auto args = command_line("realesrgan-x4plus");
-    const auto out = run(args);
-    ASSERT_TRUE(calls()) << "the program did not run: " << out.stderr_text;
-    EXPECT_EQ(*calls(), args);
-    EXPECT_EQ(out.exit_code, 3);
-    EXPECT_EQ(out.stdout_text, "from the program\n");
-    EXPECT_EQ(out.stderr_text, "program diagnostic\n");
+    expect_passed_through(args, run(args));
+}
+
+struct ArgumentCase {
+    const char* name;
+    const char* input; // the value of "-i"
+};
+
+TEST_P(NeuralLauncher, KeepsAnArgumentWholeWhateverItHolds) {
+    const ArgumentCase cases[] = {
+        {"empty", ""},
+        {"blanks", " two  blanks "},
+        {"quotes", "it's \"quoted\".png"},
+        {"backslashes", "back\\slash\\n.png"},
+        {"shell characters", "$HOME `x` * ; &.png"},
+        {"a line feed inside", "first\nsecond.png"},
+        {"a line feed at the end", "in.png\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_program_dir / "calls");
+        auto args = command_line("realesrgan-x4plus");
+        args[1] = c.input; // follows "-i"
+        expect_passed_through(args, run(args));
+    }
 }
 
 TEST_P(NeuralLauncher, PassesACommandLineWithoutModelThrough) {
-    // The graphics probe's "-h", and a model name without a folder (the
-    // program's own default folder applies then).
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, std::vector<std::string>{"-n", "anything", "-s", "2"}}) {
+    // No arguments at all, the graphics probe's "-h", and a model name without
+    // a folder (the program's own default folder applies then).
+    const std::vector<std::string> command_lines[] = {
+        {},
+        {"-h"},
+        {"-n", "anything", "-s", "2"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         fs::remove(m_program_dir / "calls");
-        const auto out = run(args);
-        ASSERT_TRUE(calls()) << out.stderr_text;
-        EXPECT_EQ(*calls(), args);
-        EXPECT_EQ(out.exit_code, 3);
+        expect_passed_through(args, run(args));
     }
 }
 
@@ -136,6 +177,18 @@
     }
 }
 
+TEST_P(NeuralLauncher, EndsWithTheStatusOfTheProgram) {
+    // 1 and 127 are also the launcher's own failures; when the program ends
+    // with them, only the program's texts come out.
+    const auto args = command_line("realesrgan-x4plus");
+    for (const int status : {0, 1, 127, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fs::remove(m_program_dir / "calls");
+        test::write_script(m_program_dir / "upscayl-bin", recording_program(status));
+        expect_passed_through(args, run(args), status);
+    }
+}
+
 TEST_P(NeuralLauncher, AMissingProgramIsAFailureWithItsPath) {
     fs::remove(m_program_dir / "upscayl-bin");
     const auto out = run(command_line("realesrgan-x4plus"));
